The scrub tests stop at the closing click. They do not check that the next pointer move sets the speed again, or that a key pressed while scrubbing loses to the saved run. Cover both, so a leftover of scrub mode cannot slip through.

The trace test ends with the closing click: `n` is `kRun`, `mm` is 1, `k` is still `kScrubCount`, and one tick gives 9. That shows the run resumes at the scrub count, but not that the form has gone back to treating motion as speed. The other gap is a key pressed during scrub mode. The existing case has a move override the key; leaving by a click with no move in between is a separate path, because there the saved state has to replace the command.

For the first gap I continue the trace instead of building another form, since its last state is exactly the one of interest: a finished scrub with `k` at 50000. A move to (100, 100) must give 100 × 70 × 100 = 700000, and the following tick must give 10. If the handler still took the move as scrubbing, `k` would stay at 50000 and the run would be stopped. The present checks end before any such move, so they would accept that; the new ones reject it.

The key case needs its own test, because it must contain no motion. It starts with `n` at `kRun`, `m` at 1 and `mm` at 0, enters scrub mode and presses '-'. At that point `n` is `kRunBackwards` and `scrub.nm` is still 1, which proves the key took effect without ending the mode. After the second click `n` must be `kRun` again, with `m` and `mm` at their starting values. `k` stays at 1000000, as no move has set it to the scrub count.

I do not tick in the key test. Which frame follows from `m` at 1 and `mm` at 0 is a matter for `tick`, and it would blur what the test is about. The handlers need no change: `Scrub` already keeps `n1`, `mm1` and `m1` from the moment of entering, and `speed_count` is documented as the normal-mode count.

@@ -126,6 +126,10 @@
   EXPECT_EQ(form.playback.mm, 1);
   EXPECT_EQ(form.playback.k, kScrubCount);
   EXPECT_EQ(tick(form.playback), 9);
+  // Out of scrub mode a move sets the speed again, 100 × 70 × 100, and the run goes on.
+  form.handle(MouseMove{100, 100});
+  EXPECT_EQ(form.playback.k, 700000);
+  EXPECT_EQ(tick(form.playback), 10);
 }
 
 // Each move is compared with the y kept in scrub.yyy; a greater or equal y gives
@@ -151,6 +155,23 @@
     EXPECT_EQ(form.playback.n, step.n);
     EXPECT_EQ(form.scrub.yyy, step.y);
   }
+}
+
+// With no move between the clicks, '-' sets n but does not end scrub mode; the closing click then
+// puts the saved kRun back in its place.
+TEST(Scrub, LeavingReplacesAKeyPressedInScrubModeWithTheSavedRun) {
+  Form1 form;
+  form.playback = {.n = command::kRun, .l = 7, .m = 1, .mm = 0, .hl = 0, .k = 1000000};
+  form.handle(Click{});
+  form.handle(KeyPress{u'-'});
+  EXPECT_EQ(form.playback.n, command::kRunBackwards);
+  EXPECT_EQ(form.scrub.nm, 1);
+  form.handle(Click{});
+  EXPECT_EQ(form.scrub.nm, 0);
+  EXPECT_EQ(form.playback.n, command::kRun);
+  EXPECT_EQ(form.playback.m, 1);
+  EXPECT_EQ(form.playback.mm, 0);
+  EXPECT_EQ(form.playback.k, 1000000);
 }
 
 // A key pressed in scrub mode still sets n, but the next move overwrites it; 190 compared with the
